The text benchmark takes its measurements in one go and ignores its command line. Anyone working on the diff alone still waits for the 8 MiB selector page and the history writes. I want to name the measurements to take on the command line and get only those, on the same input as in a full run. A name it does not know should be refused with the list of valid ones and a failing exit status, before anything is timed. Without arguments the output stays as it is. The closing "max" line should appear only when every time it compares was taken.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The body is one long sequence: extraction, selector, diff, history, the changed 100 KiB page, and the first check of a random-text page. Each step prints its line and falls through to the next. Somebody tuning `diffTexts` therefore pays for an 8 MiB page going through a selector, and for several history writes, every time they want one number.

The steps are also tied together by locals, so they cannot simply be skipped. The diff and the history share `older` and `newer`. The changed page records into the `history` object that the 1 MiB history step made. The first check borrows `url` from that step, and it draws its noise from the `random` generator that made the two texts. The closing line then takes the maximum of `extract`, `diff`, `write` and `read`, which come from three different steps.

The smallest change would be an `if` around each step. I don't like it here: the results that the closing line needs would have to be declared up front with some "not measured" value, and the shared locals would still leak from block to block. Turning each step into a function makes the dependencies explicit, because what a step needs from outside is either a parameter or something it makes itself.

So I write one function per measurement: `benchExtract`, `benchSelector`, `benchDiff`, `benchHistory`, `benchChangedPage` and `benchFirstCheck`. Each one prints its own line and returns its milliseconds. `benchHistory` has two times, so it returns the larger of `write` and `read`, which is all the closing line wants from it. The formats and arguments of the printed lines stay as they are, apart from the line count now being read from `texts.lines`.

The two 1 MiB texts become a small struct, `TwoTexts`, with `older`, `newer` and the number of lines. The count has to travel with them because the diff's output prints it, and today it reads `lines.size()` from a local list that only the text builder will still have.

The generator is the subtle part. The noise loop calls `random.bounded(0xe0)` on the generator seeded with 2, after that generator has already given one number for each line of the two texts. If the first check had its own generator, or if the texts were built only when the diff or the history is wanted, the random page would hold other bytes. Its times and its "characters kept" count could then no longer be set beside earlier ones.

I therefore build the two texts in `main` in every case and pass the same generator on to `benchFirstCheck`. None of the other measurements draws from it, so the noise starts from the same state whether the first check runs alone or last of six. The price is building two texts that a run of `extract` does not use. That is string formatting outside any timer, and probably small next to the measurements themselves.

The changed-page step gets its own `QTemporaryDir` and `PageHistory`. Until now it wrote its small page into the folder that already held the 1 MiB page's history. `PageHistory` keeps one file per URL, and the small page has a URL of its own, so a separate folder should not alter what `record` has to do. The `url` constant moves out to the namespace, because both the history and the first check use it and neither should depend on the other.

`main` then holds a list of `Bench` entries, each with a name, a flag saying whether its time counts in the closing line, and the function to call. The names are short: `extract`, `selector`, `diff`, `history`, `changed` and `first`. The order of the list is the present order of output, and the loop walks the list and not the arguments. `history extract` therefore prints the extraction first, and a name given twice is measured once.

With no arguments `wanted` is empty, no entry is skipped, and the output has the same lines in the same order as now, closing line included. With `diff`, the present program ignores the word and prints everything. The new one prints only the line that begins "diff of two 1 MiB texts", and nothing after it.

The closing line needs its own rule. It says "text 1MiB: max", and a maximum over the diff alone would look like the figure of a full run while meaning something else. A script that reads that line would be misled without noticing. So skipping an entry whose `inMax` is set clears `complete`, and the line is printed only while `complete` holds. `extract diff history` still prints it, since those three cover the four times it compares, whereas `extract history` does not.

A misspelt name must not pass in silence, because a run that prints nothing and exits with 0 looks like success. For `dif` the program writes to stderr that no measurement is called that, follows it with the six names, and returns 2. The names are checked before the loop that measures, so `extract dif` stops as well without timing the extraction. This does mean that a stray argument, harmless today, is now refused. I think that is right for a program whose arguments have a meaning.

I considered matching by prefix or substring and leave it out. With six short names exact comparison is enough, and it keeps the error case clear. I also leave the number of runs per measurement alone, because changing it would alter what "best of" means from one run to the next.

What should be checked afterwards is mostly the selection. A run without arguments gives all the lines and the closing one. `first` alone reports the same number of characters kept as the full run, which pins the shared generator. `extract diff history` ends with the "max" line and `diff` does not. An unknown name gives exit status 2 with nothing on stdout. The comment at the top of the source should list the names too, since that is where someone will look for them.

@@ -1,6 +1,8 @@
 // Times the text side of a check in CPU time: reading the text of a 1 MiB page, comparing two 1 MiB texts
 // with one line in a hundred changed, writing and reading its history, all of that for a changed 100 KiB
 // page, the first check of a 1 MiB random-text page, and a selector on an 8 MiB page.
+// With arguments, takes only the measurements they name: extract, selector, diff, history, changed, first.
+// The closing "max" line is the slowest of extract, diff and history: it is printed when all three were taken.
 #include "core/PageText.h"
 #include "core/TextDiff.h"
 #include "store/PageHistory.h"
@@ -65,27 +67,41 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// The page whose texts the history measurements record.
+const QString url = QStringLiteral("http://bench.example/page");
+
+// Each bench function takes one measurement, prints its line and returns its milliseconds.
+
+double benchExtract() {
     const QByteArray page = htmlPage(1024 * 1024, 1);
     QString text;
     const double extract = bestMs([&] { text = extractPageText(page, "text/html").text; });
     std::printf("extraction of a 1 MiB HTML page: %.1f ms (%lld lines of text)\n", extract,
                 static_cast<long long>(text.count(u'\n') + 1));
-
-    // The site options' preview reads a fetched page again through the selector each time typing pauses: its
-    // bound is a page of MaxTextBytes (8 MiB by default).
+    return extract;
+}
+
+// The site options' preview reads a fetched page again through the selector each time typing pauses: its
+// bound is a page of MaxTextBytes (8 MiB by default).
+double benchSelector() {
     const QByteArray large = htmlPage(8 * 1024 * 1024, 3);
     PageText selected;
     const double select =
         bestMs([&] { selected = extractPageText(large, "text/html", QStringLiteral("//td[2]")); }, 3);
     std::printf("selector on an 8 MiB HTML page (the options' preview): %.1f ms (%lld elements)\n", select,
                 selected.matches);
-
-    // Two 1 MiB texts, one line in a hundred changed.
+    return select;
+}
+
+// Two 1 MiB texts, one line in a hundred changed.
+struct TwoTexts {
+    QString older;
+    QString newer;
+    qsizetype lines = 0; // in each of them
+};
+
+TwoTexts twoTexts(QRandomGenerator& random) {
     QStringList lines;
-    QRandomGenerator random(2);
     for (qsizetype size = 0; size < 1024 * 1024; size += lines.back().size() + 1)
         lines << QStringLiteral("riga %1 della pagina con del testo qualunque, %2")
                      .arg(lines.size())
@@ -93,29 +109,40 @@
     const QString older = lines.join(u'\n');
     for (qsizetype i = 0; i < lines.size(); i += 100)
         lines[i] += QStringLiteral(" cambiata");
-    const QString newer = lines.join(u'\n');
+    return {older, lines.join(u'\n'), lines.size()};
+}
+
+double benchDiff(const TwoTexts& texts) {
     std::size_t marked = 0;
     const double diff = bestMs([&] {
-        const std::vector<DiffLine> d = diffTexts(older, newer);
+        const std::vector<DiffLine> d = diffTexts(texts.older, texts.newer);
         marked = std::size_t(std::count_if(d.begin(), d.end(), isChange));
     });
     std::printf("diff of two 1 MiB texts, %lld lines, 1%% changed: %.1f ms (%zu lines marked)\n",
-                static_cast<long long>(lines.size()), diff, marked);
-
+                static_cast<long long>(texts.lines), diff, marked);
+    return diff;
+}
+
+// Writing and reading: the slower of the two is returned.
+double benchHistory(const TwoTexts& texts) {
     QTemporaryDir dir;
     PageHistory history(dir.path());
-    const QString url = QStringLiteral("http://bench.example/page");
     int version = 0;
     const double write = bestMs([&] {
         ++version;
-        history.record(url, version % 2 ? older : newer, QDateTime::currentDateTimeUtc(), version);
+        history.record(url, version % 2 ? texts.older : texts.newer, QDateTime::currentDateTimeUtc(), version);
     });
     std::size_t versions = 0;
     const double read = bestMs([&] { versions = history.versions(url).size(); });
     std::printf("history of a 1 MiB text: write %.1f ms, read %.1f ms (%zu versions)\n", write, read, versions);
-
-    // What one changed 100 KiB page costs: its text, its text fingerprint under an ignore rule, and its
-    // history version (a different page each time, so every version is new).
+    return std::max(write, read);
+}
+
+// What one changed 100 KiB page costs: its text, its text fingerprint under an ignore rule, and its
+// history version (a different page each time, so every version is new).
+double benchChangedPage() {
+    QTemporaryDir dir;
+    PageHistory history(dir.path());
     SiteOptions site;
     site.textMode = true;
     site.ignore = QStringList{QStringLiteral("^Visitatori:")};
@@ -142,8 +169,11 @@
     std::printf("a changed 100 KiB page: text, fingerprint and history version %.2f ms (each at its best: text "
                 "%.2f, fingerprint %.2f, history %.2f)\n",
                 changed, parts[0], parts[1], parts[2]);
-
-    // The first check of a page of 1 MiB random Latin-1 text: its version is over the compressed cap, and cut.
+    return changed;
+}
+
+// The first check of a page of 1 MiB random Latin-1 text: its version is over the compressed cap, and cut.
+double benchFirstCheck(QRandomGenerator& random) {
     QByteArray noise(1024 * 1024, '\n');
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = i % 100 == 99 ? '\n' : char(0x20 + random.bounded(0xe0));
@@ -163,7 +193,55 @@
         "characters kept)\n",
         first, firstCpu, cut ? static_cast<long long>(cut->text.size()) : 0LL,
         static_cast<long long>(noise.size()));
-
-    std::printf("text 1MiB: max %.0f ms\n", std::max({extract, diff, write, read}));
+    return first;
+}
+
+// A measurement as the command line names it.
+struct Bench {
+    QByteArray name;
+    bool inMax; // its time counts in the closing line
+    std::function<double()> run;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // One generator makes the two texts and then the random-text page. The texts are made even when they are
+    // not measured, so that the page has the same bytes in every run.
+    QRandomGenerator random(2);
+    const TwoTexts texts = twoTexts(random);
+    const std::vector<Bench> benches = {
+        {"extract", true, benchExtract},
+        {"selector", false, benchSelector},
+        {"diff", true, [&] { return benchDiff(texts); }},
+        {"history", true, [&] { return benchHistory(texts); }},
+        {"changed", false, benchChangedPage},
+        {"first", false, [&] { return benchFirstCheck(random); }},
+    };
+
+    const QList<QByteArray> wanted(argv + 1, argv + argc);
+    for (const QByteArray& name : wanted) {
+        if (std::any_of(benches.begin(), benches.end(), [&](const Bench& b) { return b.name == name; }))
+            continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:", name.constData());
+        for (const Bench& bench : benches)
+            std::fprintf(stderr, " %s", bench.name.constData());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    double slowest = 0;
+    bool complete = true; // every time of the closing line was taken
+    for (const Bench& bench : benches) {
+        if (!wanted.isEmpty() && !wanted.contains(bench.name)) {
+            complete = complete && !bench.inMax;
+            continue;
+        }
+        const double ms = bench.run();
+        if (bench.inMax)
+            slowest = std::max(slowest, ms);
+    }
+    if (complete)
+        std::printf("text 1MiB: max %.0f ms\n", slowest);
     return 0;
 }
